Preparing the longer Writing & Speaking texts does more copying than the result needs. BuildCheckupText starts from a copy of the check-up text and lets it grow piece by piece, although the final length is known beforehand. DraftForStorage writes the draft out one byte at a time with a guessed amount of spare room, which is too small for drafts with many short lines, and it rebuilds drafts whose line breaks are already right. Both should avoid this repeated copying and regrowth, because the texts can be long. The returned texts must stay byte for byte the same.

Two functions here handle texts of real length: BuildCheckupText, which joins the check-up text and a reading passage, and DraftForStorage, which normalises what the learner typed. The check-up page builds its text with the first and the draft page calls the second on the contents of its editor. Neither is wrong in what it returns. The cost lies in how the result string is filled.

BuildCheckupText copies checkup into text and then appends up to three pieces without reserving anything. Take a check-up text of 400 bytes that does not end in a line feed, and a passage of 3000 bytes. The copy probably has room for about 400 bytes, so the break probably forces one reallocation, and the passage then forces another, because a buffer that has doubled to 800 cannot hold 3423 bytes. Each reallocation moves what was already written. Yet all the lengths are known at the start: 400, 2 for the break, 21 for the heading with its CR LF, and 3000. Reserving 3423 bytes before the first append leaves one allocation and one copy of each piece.

To reserve the right amount I have to decide about the leading break before building, so the test moves from text to checkup. The order inside it still matters, since back() needs at least one character, and an empty check-up text still gets the break. Without a passage the function returns checkup directly, which is the same copy the caller receives today.

DraftForStorage has two separate costs. Every ordinary character goes through its own out += c, with a capacity check and a terminator write each time. The reserve also guesses one extra byte per 16. Two hundred lines of seven letters separated by single line feeds make 1599 bytes with 199 breaks. The guess reserves 1698 bytes, but the result needs 1798, so the string has to grow near the end and copy itself. In the other direction, a draft that already uses CR LF is rebuilt byte by byte to produce exactly the text that trimmed already holds.

The useful observation is that only a lone CR or a lone LF changes anything, and each one adds exactly one byte. I therefore want a small helper that finds the next lone break and steps over CR LF pairs. One pass with it counts the lone breaks, which gives the exact size, and the copying loop then appends the whole stretch up to each of them, CR LF pairs included. If the count is zero, trimmed is returned as it is, and dropping its const lets that return move the string. For the 1599-byte draft the reserve becomes 1599 plus 199, exactly 1798.

This reads the text twice when it has lone breaks, but the counting pass writes nothing, and sharing the helper means that counting and copying cannot disagree about what a break is. Inserting the missing bytes into trimmed in place would look shorter, but each insertion shifts the rest of the draft, which is bad for many short lines. I also considered find_first_of for the search, but it may check every byte against a character set through a call, so two plain comparisons are the safer choice. I keep TrimWs, even though it makes a copy, so that the trimming rule stays in one place.

The mixed sequences need care. "a\rb\nc" has lone breaks at positions 1 and 3, so 5 bytes become the 7 bytes of "a\r\nb\r\nc", as now. In "a\r\r\nb" the first CR is lone, because another CR follows it, and the search resumes at the pair and skips it, giving two breaks as before. In "a\n\r\nb" the LF is lone and the pair after it stays whole. A blank draft trims to nothing, has no lone break and returns empty.

Tests should pin the exact bytes for these sequences, for a draft that already uses CR LF, for one with many short lines, and for storing a result a second time. For BuildCheckupText they should cover an empty check-up text, one ending in a line feed, one without it, and a missing passage. "Q1" with passage "P" must still give "Q1\r\n<<Reading Passage>>\r\nP", 26 bytes. I would not assert capacities, since those depend on the standard library.

@@ -16,6 +16,7 @@
 #include "text/strutil.h"
 
 #include <algorithm>
+#include <string_view>
 
 bool WsMayUploadResult(int network, int editable, int reviewer, int stage) {
     if (!network) return false;
@@ -51,13 +52,18 @@
 }
 
 std::string BuildCheckupText(const std::string& checkup, const std::string& reading) {
-    std::string text = checkup;
-    if (reading.empty()) return text;
+    if (reading.empty()) return checkup;
+    constexpr std::string_view kHeading = "<<Reading Passage>>\r\n";
     // The empty test must come first because back() needs at least one character. "Q1" with
     // passage "P" gives "Q1\r\n<<Reading Passage>>\r\nP"; an empty check-up text also gets the
     // leading break.
-    if (text.empty() || text.back() != '\n') text += "\r\n";
-    text += "<<Reading Passage>>\r\n";
+    const bool needsBreak = checkup.empty() || checkup.back() != '\n';
+    std::string text;
+    // The exact length, so that a long passage is copied once.
+    text.reserve(checkup.size() + (needsBreak ? 2 : 0) + kHeading.size() + reading.size());
+    text += checkup;
+    if (needsBreak) text += "\r\n";
+    text += kHeading;
     text += reading;
     return text;
 }
@@ -85,25 +91,40 @@
     return -1;
 }
 
-// Works byte by byte, which suits CP949 because the second byte of a double-byte character is
+namespace {
+// Position of the first CR or LF at or after from that is not part of a CR LF pair, npos when
+// there is none. from must not point at the LF of a pair.
+size_t NextLoneBreak(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (text[i] != '\r') continue;
+        if (i + 1 >= text.size() || text[i + 1] != '\n') return i;
+        ++i;  // the LF of the pair
+    }
+    return std::string::npos;
+}
+} // namespace
+
+// Searches bytes, which suits CP949 because the second byte of a double-byte character is
 // never CR or LF. "a\rb\nc" becomes "a\r\nb\r\nc", and storing the result again changes nothing.
 std::string DraftForStorage(const std::string& typed) {
-    const std::string trimmed = TrimWs(typed);
+    std::string trimmed = TrimWs(typed);
+    size_t lone = 0;
+    for (size_t at = NextLoneBreak(trimmed, 0); at != std::string::npos; at = NextLoneBreak(trimmed, at + 1))
+        ++lone;
+    if (lone == 0) return trimmed;
     std::string out;
-    out.reserve(trimmed.size() + trimmed.size() / 16);
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
-        if (c == '\r') {
-            // CR LF stays one break; a lone CR becomes one.
-            out += "\r\n";
-            // Skips the LF of a CR LF pair, which would otherwise be written as a second break.
-            if (i + 1 < trimmed.size() && trimmed[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+    // Each lone CR or LF grows by one byte, so this is the exact length.
+    out.reserve(trimmed.size() + lone);
+    size_t begin = 0;
+    for (; lone > 0; --lone) {
+        // CR LF pairs are copied along with the text around them.
+        const size_t at = NextLoneBreak(trimmed, begin);
+        out.append(trimmed, begin, at - begin);
+        out += "\r\n";
+        begin = at + 1;
+    }
+    out.append(trimmed, begin, std::string::npos);
     return out;
 }
 
